The window-layer tests leave part of the menu wrapper's editing unchecked. `ModifyMenu` and `RemoveMenu` are not exercised, enabling and checking an item are tried by command number but not by position, and clearing a check mark is not tried. After the deletions the existing test compares the item count and the first item's text, so the other items could be wrong or out of order. Please cover these cases and have the menu tests compare a popup's full sequence of command numbers after items are inserted, modified or deleted, so that a regression in menu editing shows up here.

The existing menu test builds a bar with one popup holding command 100, a separator and the grayed command 102. It then inserts, enables, checks and deletes items. That covers the common paths, but `CMenu` also declares `ModifyMenu` and `RemoveMenu`, and its state functions take a position as well as a command. Those calls deserve the same treatment, because framework-style code edits menus through all of them.

The weakest existing check follows the deletions. Once both inserted items are gone, the test expects `GetMenuItemCount()` to be 3 and the text at position 0 to be "&One\tCtrl+1". Neither says what stands at positions 1 and 2, which is where a mistake in deleting an inner item would leave its trace.

A concrete case makes this clearer. After the two insertions the popup holds 99, 100, 0, 101, 102. Deleting position 0 and then command 101 should leave 100, 0, 102. Suppose a faulty `DeleteMenu` left 100, 102, 0 instead. The count is still 3 and the first text is still right, so the present lines accept it. Comparing the whole sequence with 100, 0, 102 rejects it.

The insertion check already looks at every position, but it does so with an array, a separate count assertion and a loop. Repeating that at each step would bury the expectations. A small helper that returns the popup's command numbers as a `std::vector<UINT>` lets one comparison cover both length and order, and googletest prints the two vectors when they differ. I keep this comparison as an `ASSERT_EQ`, because the current count check is also fatal.

For a separator the helper simply passes on what `GetMenuItemID` returns, which is 0. The separator therefore appears in the expected lists like any other item, and its place is checked too. That matters for the position cases, since item 102 is at position 2 only because the separator occupies position 1.

The new cases need the same starting popup, and copying its construction into each test would invite the copies to drift apart. I move the construction into a shared function that returns nothing and hands the submenu back through a reference parameter. The `void` return type is deliberate: googletest allows fatal assertions only in functions returning `void`, so the current `ASSERT_TRUE` and `ASSERT_NE` checks keep their strength. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a null submenu is used.

The order inside that function has to stay as it is today: the submenu is fetched from the bar first, and only then is the temporary popup wrapper deleted. The bar owns the popup's Qt menu from the moment it is appended, and the comment that says so moves along with the line. The bar itself remains a local variable of each test, so no test sees another test's edits.

For `ModifyMenu` I want to pin down that the item is changed in place. Changing command 100 into 110 with the text "&Uno\tCtrl+2" should turn 100, 0, 102 into 110, 0, 102. The new text should read back in full, with its key hint, and the text of 102 should still be "Three". Looking up 100 should then find no item, and a second attempt to modify it should return `FALSE`. I make this call on the bar, because `FindItem` is documented to search popups when it looks for a command, and the existing insertion before command 100 already relies on that.

The second modification goes by position: position 2 becomes command 112 with the text "Tres". If an implementation skipped separators when counting, it would find no third item and the test would fail. I avoid asserting what happens to the enabled state of a modified item, because the declaration does not say whether the flags replace it, and a test should not settle that by guesswork.

The state functions report the previous state, so their return values are worth checking in both directions. Today `CheckMenuItem` is called once, on an unchecked item, and `MF_UNCHECKED` is expected back. A version that always returned `MF_UNCHECKED` would pass. Calling it again with `MF_UNCHECKED` must return `MF_CHECKED`, which is 0x0008, and leave the action unchecked. I also add the missing-command case for `CheckMenuItem`, next to the one that exists for `EnableMenuItem`.

By position, enabling item 2 should report `MF_GRAYED`, and graying it again should report `MF_ENABLED`. I check the Qt action after each call as well, so that a correct return value cannot hide a state that was never applied. Checking position 0 must mark command 100 and leave 102 unmarked. Position 3 is one past the end of a three-item popup, so both functions should return `static_cast<UINT>(-1)`, as the header promises when there is no such item.

`RemoveMenu` forwards to `DeleteMenu` in the header, so its test is also a second look at deletion, this time down to an empty popup. Removing position 1 leaves 100, 102, which shows that a separator can be removed on its own. Removing command 100 through the bar leaves 102, and asking for 100 again returns `FALSE`. Removing position 0 empties the popup, and one more removal there must fail. The bar should still have its single popup item, because emptying a submenu is different from removing it.

I considered putting all of this into the existing test. It is already long, and each further step would depend on the state left by the previous ones, so one failure could set off several misleading ones. Three short tests that start from the same popup name the broken operation directly. The existing test gains only what belongs to its own sequence: the uncheck step, the missing-command case for `CheckMenuItem` and the full comparison after its deletions.

Two details still need care. The text helper returns a `CString`, and comparing it with a string literal uses the same types as the existing text comparison, so it needs no conversion. The vector helper needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in. No product code changes, so the expectations rest on the declared behaviour of `CMenu` and on what the current checks already establish; the definition of `ModifyMenu` is the one part I would still read to confirm that it matches.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "platform/qt/windows/CFrameWnd.h"
 #include "platform/qt/windows/CMenu.h"
@@ -22,8 +23,22 @@
   void SetUp() override { EnsureTestApplication(); }
 };
 
-TEST_F(WindowLayerTest, MenuItemsByPositionAndByCommand) {
-  CMenu bar;
+// The command numbers of a menu's items in order, 0 for a separator.
+std::vector<UINT> ItemIDs(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+  return ids;
+}
+
+CString ItemText(const CMenu& menu, UINT nIDOrPos, UINT nFlags) {
+  CString text;
+  menu.GetMenuString(nIDOrPos, text, nFlags);
+  return text;
+}
+
+// Makes bar a menu bar with one popup, pSub: command 100, a separator and the
+// grayed command 102.
+void MakeBarWithPopup(CMenu& bar, CMenu*& pSub) {
   ASSERT_TRUE(bar.CreateMenu());
   auto* pPopup = new CMenu;
   ASSERT_TRUE(pPopup->CreatePopupMenu());
@@ -31,9 +46,15 @@
   pPopup->AppendMenu(MF_SEPARATOR);
   pPopup->AppendMenu(MF_STRING | MF_GRAYED, 102, "Three");
   ASSERT_TRUE(bar.AppendMenu(MF_POPUP, pPopup, "&First"));
-  CMenu* pSub = bar.GetSubMenu(0);
+  pSub = bar.GetSubMenu(0);
   ASSERT_NE(pSub, nullptr);
   delete pPopup;  // the bar owns the popup's menu now; the wrapper may go
+}
+
+TEST_F(WindowLayerTest, MenuItemsByPositionAndByCommand) {
+  CMenu bar;
+  CMenu* pSub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithPopup(bar, pSub));
 
   EXPECT_EQ(bar.GetMenuItemID(0), static_cast<UINT>(-1)) << "a popup";
   EXPECT_EQ(pSub->GetMenuItemCount(), 3);
@@ -43,23 +64,77 @@
   // Insert before a position, then before a command found inside the popup.
   EXPECT_TRUE(pSub->InsertMenu(2, MF_BYPOSITION | MF_STRING, 101, "Two"));
   EXPECT_TRUE(bar.InsertMenu(100, MF_BYCOMMAND | MF_STRING, 99, "Zero"));
-  ASSERT_EQ(pSub->GetMenuItemCount(), 5);
-  const UINT expected[] = {99, 100, 0, 101, 102};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pSub->GetMenuItemID(i), expected[i]) << i;
+  ASSERT_EQ(ItemIDs(*pSub), (std::vector<UINT>{99, 100, 0, 101, 102}));
 
   EXPECT_EQ(bar.EnableMenuItem(102, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(bar.EnableMenuItem(102, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
   EXPECT_EQ(bar.CheckMenuItem(100, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
   EXPECT_TRUE(bar.FindItem(100, MF_BYCOMMAND)->isChecked());
+  EXPECT_EQ(bar.CheckMenuItem(100, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+  EXPECT_FALSE(bar.FindItem(100, MF_BYCOMMAND)->isChecked());
+  EXPECT_EQ(bar.CheckMenuItem(12345, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_EQ(bar.EnableMenuItem(12345, MF_BYCOMMAND), static_cast<UINT>(-1));
 
   EXPECT_TRUE(pSub->DeleteMenu(0, MF_BYPOSITION));
   EXPECT_TRUE(bar.DeleteMenu(101, MF_BYCOMMAND));
   EXPECT_FALSE(bar.DeleteMenu(101, MF_BYCOMMAND));
-  EXPECT_EQ(pSub->GetMenuItemCount(), 3);
+  EXPECT_EQ(ItemIDs(*pSub), (std::vector<UINT>{100, 0, 102}));
   CString text;
   pSub->GetMenuString(0, text, MF_BYPOSITION);
   EXPECT_EQ(text, "&One\tCtrl+1");
+}
+
+TEST_F(WindowLayerTest, AModifiedMenuItemKeepsItsPlace) {
+  CMenu bar;
+  CMenu* pSub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithPopup(bar, pSub));
+
+  EXPECT_TRUE(bar.ModifyMenu(100, MF_BYCOMMAND | MF_STRING, 110, "&Uno\tCtrl+2"));
+  EXPECT_EQ(ItemIDs(*pSub), (std::vector<UINT>{110, 0, 102}));
+  EXPECT_EQ(ItemText(*pSub, 110, MF_BYCOMMAND), "&Uno\tCtrl+2");
+  EXPECT_EQ(ItemText(*pSub, 102, MF_BYCOMMAND), "Three");
+  EXPECT_EQ(bar.FindItem(100, MF_BYCOMMAND), nullptr) << "the old number";
+  EXPECT_FALSE(bar.ModifyMenu(100, MF_BYCOMMAND | MF_STRING, 120, "Lost"));
+
+  // Positions count the separator.
+  EXPECT_TRUE(pSub->ModifyMenu(2, MF_BYPOSITION | MF_STRING, 112, "Tres"));
+  EXPECT_EQ(ItemIDs(*pSub), (std::vector<UINT>{110, 0, 112}));
+  EXPECT_EQ(ItemText(*pSub, 2, MF_BYPOSITION), "Tres");
+}
+
+TEST_F(WindowLayerTest, MenuItemStatesByPosition) {
+  CMenu bar;
+  CMenu* pSub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithPopup(bar, pSub));
+
+  EXPECT_EQ(pSub->EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(pSub->FindItem(102, MF_BYCOMMAND)->isEnabled());
+  EXPECT_EQ(pSub->EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+  EXPECT_FALSE(pSub->FindItem(102, MF_BYCOMMAND)->isEnabled());
+
+  EXPECT_EQ(pSub->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+  EXPECT_TRUE(pSub->FindItem(100, MF_BYCOMMAND)->isChecked());
+  EXPECT_FALSE(pSub->FindItem(102, MF_BYCOMMAND)->isChecked());
+
+  // One past the last item.
+  EXPECT_EQ(pSub->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(pSub->CheckMenuItem(3, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(-1));
+}
+
+TEST_F(WindowLayerTest, RemovingMenuItemsLeavesTheOthersInOrder) {
+  CMenu bar;
+  CMenu* pSub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBarWithPopup(bar, pSub));
+
+  EXPECT_TRUE(pSub->RemoveMenu(1, MF_BYPOSITION)) << "the separator";
+  EXPECT_EQ(ItemIDs(*pSub), (std::vector<UINT>{100, 102}));
+  EXPECT_TRUE(bar.RemoveMenu(100, MF_BYCOMMAND));
+  EXPECT_FALSE(bar.RemoveMenu(100, MF_BYCOMMAND));
+  EXPECT_EQ(ItemIDs(*pSub), (std::vector<UINT>{102}));
+  EXPECT_TRUE(pSub->RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(pSub->RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_TRUE(ItemIDs(*pSub).empty());
+  EXPECT_EQ(bar.GetMenuItemCount(), 1) << "the emptied popup stays";
 }
 
 // A window whose key handler passes the key on only when asked to.
